The parameterised test for a next lookup date that the user saves while a claim is still kept covers only a date earlier than the kept one. The rule is that the user's date stands whatever it is, so a program that let the kept date win over a later one would pass unnoticed and look the project up too soon. Please cover a later date as well, through the same ways of saving and settling that the earlier date has. The project must not run on any day before the user's date, the kept date included, and must run on the user's date.

The test in UserDateTest runs Tents on 03/10 while its settings file cannot be written, so the claim stays kept for a next date of 03/17. Then the user saves another next date, either in another running copy or with the project editor here. The test checks that the date saved by the user stays in the file, that the claim goes, and that the project runs on that date.

The weakness is that the user's date is fixed. The local userDate is always 03/12, and the expected status text, the expected log line and the day of the last run all repeat that one date. The four entries of kUserDateCases vary who saves, whether Tents is on show and what settles the kept date, but not on which side of 03/17 the user's date falls.

That side matters. StoreNextLookupIfFree promises to write the kept date only while the file still holds the date the run started from, and to leave any other date alone. An implementation that instead kept the earlier of the two dates would satisfy all four present cases, because 03/12 is before 03/17. Given a user's date of 03/20, it would put 03/17 back and run the lookup three days before the user wants it. The present cases cannot tell these two behaviours apart.

So I want the position of the user's date to be part of the case. A small enum, UserDate, fits the way UserSave and Settled already describe a case, and a failing case still reads clearly through its name. I could put a date into each case instead, but the date of the following lookup would then have to be carried or computed too. With two positions, the test body can hold both pairs as plain literals: 03/12 followed by 03/19, and 03/20 followed by 03/27.

A separate test for the later date is the other obvious route. It would repeat the editor dialog, the save from another copy and the switch over what settles the kept date, and the two bodies could drift apart. The steps are the same for both positions, so extending the parameters is the smaller and safer choice. The existing case names stay as they are, and the new ones take a LaterDate prefix, so each name remains unique.

The texts that mention the date have to follow it. I derive userDay from userDate with vb::toQDate, which the editor branch already uses, and format it once as month, day and year. For the earlier date this gives 03/12/2025, so nextShown and standsLine are the same strings as today. For the later date both end in 03/20/2025, which means the log line has to name the user's date and not the kept one.

The loop that looks for runs before the user's date needs the most thought. Today it visits only 03/10 at 12:00 and 03/11 at 10:00. With a user's date of 03/20, those two moments would never reach 03/17, which is exactly the day on which a leftover kept date would start a wrong run. I therefore walk day by day from 03/10 at 12:00 for as long as the day is before userDay.

For the earlier date the walk visits 03/10 and 03/11, the same two days as before, with 03/11 now at 12:00 instead of 10:00. For the later date it visits ten days, from 03/10 to 03/19, and so passes through 03/17 and the two days after it. On each day the kept-dates timer must be idle and the scheduler tick must start nothing. I also check on each day that another copy can claim the project and that the file still holds the user's date, because a wrong write or a claim taken again on 03/17 should be reported on the day it happens. A SCOPED_TRACE with the current time makes the day readable in a failure.

After the walk, the clock goes to 10:00 on the user's own day and one tick must run Tents. In the later case that means no run up to 03/19, with the request count still at 4, then a run on 03/20 that brings it to 8 and a stored next date of 03/27. In the earlier case the run is on 03/12 and the next date is 03/19, as now. I also check that this run leaves nothing kept and that the line about the user's date is still in the log only once.

The later date gets all four combinations that the earlier one has. Another copy saves it in three of them: with Tents not on show and settled by the tick, and with Tents on show and settled by the kept-dates timer or by the tick. In the fourth, the editor saves it here and the kept date is settled at the save. The editor's OK sets the next date to the start date, as the comment in that branch says, and I expect a start date of 03/20 to be accepted just as 03/12 is, though I infer that rather than read it from the dialog's code.

One boundary I leave out on purpose is a user who saves 03/17 itself. The file then already holds the kept date, so there is no conflict to decide, and the log would probably report the date as saved rather than as standing. That is a different expectation from the one this test makes, so it does not belong among these cases.

The test's name and the comment above the enums both speak of an earlier date, which becomes false, so both change to speak of a date on either side of the kept one. No existing check goes away, and the program itself needs no change. If one of the later cases fails, the fault is most likely in how the kept date is compared with the stored one, and that is the mistake the test should catch.

@@ -372,16 +372,19 @@
     EXPECT_EQ(server.requestCount(), 4);
 }
 
-// An earlier next date the user saves while a claim is kept for a date not stored yet: in another
-// running copy, or in this one with the project editor's OK. The date saved stands: the kept date
-// is never written over it and goes with its claim, and the project runs on the user's date.
+// A next date the user saves while a claim is kept for a date not stored yet, earlier or later than
+// the kept one: in another running copy, or in this one with the project editor's OK. The date saved
+// stands: the kept date is never written over it and goes with its claim, and the project runs on
+// the user's date, not on a kept date that comes before it.
 enum class UserSave { InAnotherCopy, WithTheEditorHere };
 enum class Settled { AtTheSave, ByTheKeptDatesTimer, ByTheTick };
+enum class UserDate { BeforeTheKept, AfterTheKept };
 struct UserDateCase {
     const char* name;
     bool tentsOnShow;
     UserSave save;
     Settled settled;
+    UserDate date;
 };
 
 void PrintTo(const UserDateCase& c, std::ostream* out) {
@@ -390,15 +393,20 @@
 
 class UserDateTest : public UnstorableDateTest, public ::testing::WithParamInterface<UserDateCase> {};
 
-TEST_P(UserDateTest, AnEarlierDateTheUserSavesWhileAClaimIsKeptStands) {
+TEST_P(UserDateTest, ADateTheUserSavesWhileAClaimIsKeptStands) {
     const UserDateCase& c = GetParam();
     if (c.tentsOnShow)
         showTents();
     tickRunsTents();
     EXPECT_FALSE(anotherCopyClaims());
     makeSettingsUnwritable(kTentsID, false);
-    const vb::Date userDate = vb::DateSerial(2025, 3, 12); // the run kept 03/17
-    const QString nextShown = QStringLiteral("Next LookUp: 03/12/2025");
+    const bool later = c.date == UserDate::AfterTheKept; // the run kept 03/17
+    const vb::Date userDate = later ? vb::DateSerial(2025, 3, 20) : vb::DateSerial(2025, 3, 12);
+    // A week on from the user's date: what the run on that date stores.
+    const vb::Date dateAfterIt = later ? vb::DateSerial(2025, 3, 27) : vb::DateSerial(2025, 3, 19);
+    const QDate userDay = vb::toQDate(userDate);
+    const QString userDateShown = userDay.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString nextShown = QStringLiteral("Next LookUp: ") + userDateShown;
     if (c.save == UserSave::InAnotherCopy) {
         clsProject other;
         other.setID(kTentsID);
@@ -436,38 +444,54 @@
         break;
     }
     const QString standsLine = QStringLiteral("tmrScheduler_Timer: the schedule of the project 'Tents' saved "
-                                              "meanwhile stands; its next look up is on 03/12/2025");
+                                              "meanwhile stands; its next look up is on ") +
+                               userDateShown;
     EXPECT_EQ(storedNextLookup(), clsProject::FormatINIDate(userDate));
     EXPECT_TRUE(anotherCopyClaims());
     EXPECT_EQ(log().count(standsLine), 1) << log().toStdString();
     if (c.tentsOnShow)
         EXPECT_EQ(window->statusText(4), nextShown);
 
-    // Later tries find nothing kept; no run before the user's date.
-    for (const QDateTime& at :
-         {QDateTime(QDate(2025, 3, 10), QTime(12, 0)), QDateTime(QDate(2025, 3, 11), QTime(10, 0))}) {
-        now = at;
+    // Later tries find nothing kept; no run on any day before the user's date, the kept date
+    // included where the user's comes after it.
+    for (now = QDateTime(QDate(2025, 3, 10), QTime(12, 0)); now.date() < userDay; now = now.addDays(1)) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
         EXPECT_FALSE(frmMainTestAccess::keptDatesTick(*window));
         frmMainTestAccess::schedulerTick(*window);
         EXPECT_FALSE(window->isAutoLookingUp());
+        EXPECT_TRUE(anotherCopyClaims());
+        EXPECT_EQ(storedNextLookup(), clsProject::FormatINIDate(userDate));
     }
     EXPECT_EQ(storedNextLookup(), clsProject::FormatINIDate(userDate));
     EXPECT_EQ(log().count(standsLine), 1);
     EXPECT_EQ(log().count(QStringLiteral("is saved now")), 0);
     EXPECT_EQ(server.requestCount(), 4);
 
-    now = QDateTime(QDate(2025, 3, 12), QTime(10, 0));
+    now = QDateTime(userDay, QTime(10, 0));
     tickRunsTents();
     EXPECT_EQ(server.requestCount(), 8);
-    EXPECT_EQ(storedNextLookup(), clsProject::FormatINIDate(vb::DateSerial(2025, 3, 19)));
+    EXPECT_EQ(storedNextLookup(), clsProject::FormatINIDate(dateAfterIt));
+    // That run stored its date itself: nothing is kept, and nothing more is said of the user's.
+    EXPECT_FALSE(frmMainTestAccess::keptDatesTick(*window));
+    EXPECT_EQ(log().count(standsLine), 1) << log().toStdString();
     EXPECT_TRUE(anotherCopyClaims());
 }
 
 const UserDateCase kUserDateCases[] = {
-    {"AnotherCopy_ByTheTick", false, UserSave::InAnotherCopy, Settled::ByTheTick},
-    {"AnotherCopy_OnShow_ByTheKeptDatesTimer", true, UserSave::InAnotherCopy, Settled::ByTheKeptDatesTimer},
-    {"AnotherCopy_OnShow_ByTheTick", true, UserSave::InAnotherCopy, Settled::ByTheTick},
-    {"TheEditorHere", true, UserSave::WithTheEditorHere, Settled::AtTheSave},
+    {"AnotherCopy_ByTheTick", false, UserSave::InAnotherCopy, Settled::ByTheTick, UserDate::BeforeTheKept},
+    {"AnotherCopy_OnShow_ByTheKeptDatesTimer", true, UserSave::InAnotherCopy, Settled::ByTheKeptDatesTimer,
+     UserDate::BeforeTheKept},
+    {"AnotherCopy_OnShow_ByTheTick", true, UserSave::InAnotherCopy, Settled::ByTheTick,
+     UserDate::BeforeTheKept},
+    {"TheEditorHere", true, UserSave::WithTheEditorHere, Settled::AtTheSave, UserDate::BeforeTheKept},
+    {"LaterDate_AnotherCopy_ByTheTick", false, UserSave::InAnotherCopy, Settled::ByTheTick,
+     UserDate::AfterTheKept},
+    {"LaterDate_AnotherCopy_OnShow_ByTheKeptDatesTimer", true, UserSave::InAnotherCopy,
+     Settled::ByTheKeptDatesTimer, UserDate::AfterTheKept},
+    {"LaterDate_AnotherCopy_OnShow_ByTheTick", true, UserSave::InAnotherCopy, Settled::ByTheTick,
+     UserDate::AfterTheKept},
+    {"LaterDate_TheEditorHere", true, UserSave::WithTheEditorHere, Settled::AtTheSave,
+     UserDate::AfterTheKept},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, UserDateTest, ::testing::ValuesIn(kUserDateCases),
                          [](const ::testing::TestParamInfo<UserDateCase>& info) { return info.param.name; });
